The number-of-QTL tests check posteriors and CSV tables, but the stored prior is never compared with a known answer. The hand-made chains also use just a prior mean of 1 or the uniform prior, and the uniform prior runs on a single linkage group. A wrong group prior would therefore show up only through rounded Bayes factors, or not at all.

Please have each hand-made chain also state and check its expected priors. Cover a prior mean below 1, the uniform prior on two groups, and four equal groups. Also check that group priors keep total probability and scale the mean by the group's share.

The table test runs `MPPnQTL` and `WriteNQTLcsv` on each chain and then compares `T.postprob` with the expected posteriors, the two CSV files with literal strings, and the console with one line. The prior is an equal input to each Bayes factor, yet the loop never reads it. `TallyraContext` keeps it in `prioprob`, documented with the same layout as `postprob`: row 0 for the genome, row c + 1 for chromosome c, and columns for 0 up to `maximQTL` QTL.

The prior does leak into the Bayes factors, but those are rounded to one decimal in the CSV file. A small error in a group prior can disappear in that rounding. When a larger error does show, the failing string does not say whether the prior or the posterior was wrong. A direct comparison separates the two.

The choice of cases matters as much as the missing comparison. The setups have one group, two groups of 40 cM each, and a uniform prior on one group. The fixture's default `priorQTL` is 1.0, so 1 is the only Poisson mean in the table. The uniform prior never meets a group that holds only part of the genome, and the only partial share is one half.

I add the expected priors as another field of `NqtlCase` and check them in the same loop. A separate test could do this, but it would have to build the same contexts again, and the priors would sit apart from the Bayes factors they explain. Within one case, a reader can take the posterior row and the prior row and recompute the CSV line by hand.

The new field goes last in the struct, so the existing initialisers keep their order and each gains only a trailing row. The rows correspond to those of `post`, so the same `first` offset selects them: row 0 where a case lists one row, and rows 1 onwards where it lists one per group. I assert that `T.prioprob` has enough rows before indexing it, because a matrix that is too short should fail cleanly and not read out of range.

For the four existing cases the priors follow directly. Poisson with mean 1, truncated to 0..3, has weights 6, 6, 3 and 1 out of 16, which gives 0.375, 0.375, 0.1875 and 0.0625. The uniform case has 0.25 everywhere. On the two equal groups each prior is the genome prior thinned by one half, which is the same set of numbers that the group-prior test already works out by hand: 0.6171875, 0.3046875, 0.0703125 and 0.0078125.

The first new case keeps the chain that alternates between 1 and 2 QTL and lowers the prior mean to 0.5. The weights become 48, 24, 6 and 1 out of 79. The Bayes factors are on the scale of twice the natural logarithm, as the present numbers confirm: with mean 1 the comparison of 2 with 1 QTL is 2 ln 2, printed as 1.4. With mean 0.5 the prior ratio is one quarter, so the same chain gives 2 ln 4, printed as 2.8.

The other two pairs of that case move in the same direction. For 1 against 0 QTL, the posterior ratio is 0.5 over the floor of 1e-6, which contributes 26.24, and the halved prior ratio adds 1.39, so the output is 27.6 where mean 1 gives 26.2. For 3 against 2 QTL the value is -22.7 instead of -24.0. I avoid a mean of 2, because the 2 against 1 factor would then be zero up to rounding and could print with a minus sign.

The second new case is the uniform prior on two groups, and it is the easiest one to get wrong. On the whole genome the uniform prior turns Bayes factors into posterior ratios, but that does not carry over to a group. A uniform count on 0..3 with each QTL landing on the group with probability one half gives 0.46875, 0.34375, 0.15625 and 0.03125. Group 2, which has posterior 0.5 for both 0 and 1 QTL, therefore gets 2 ln(15/11), printed as 0.6. A plain posterior ratio would print 0.0.

The third new case uses four groups of 40 cM and alternates between one QTL on each of groups 1 and 2 and one on each of groups 3 and 4. Each group then has 0 or 1 QTL half of the time, so all four rows must agree, and the share is one quarter. The expected factors are 2.8 and -21.8. I keep the groups equally long on purpose: equal groups should hold equal shares however the prior mass is spread over positions, while unequal lengths would also test how the share is derived from the map, which is a different question. Every group also carries a QTL in some samples, so no Bayes factor compares two counts that never occur and the CSV text stays fully determined.

I compare the stored priors with a tolerance of 1e-9, looser than the 1e-12 used for posteriors. The group shares probably come from differences of genome coordinates such as 200.4 minus 200, which lose a few digits. A tolerance of 1e-9 is still far finer than the one-decimal Bayes factors. I am relying here on the documented layout of `prioprob`; the body of `MPPnQTL` should still be checked to confirm that it stores the thinned prior in the group rows.

The pure functions deserve checks that do not depend on a chain. In the existing group-prior test I add the uniform prior thinned by one half, with the same hand-worked values, and the rule that taking half of a half equals taking a quarter. The second rule follows from independent placement of each QTL, and it would expose a wrong binomial coefficient or a wrong exponent without a further table of constants.

A new test then covers several genome priors with up to 6 QTL: uniform, and Poisson with means 0.5, 1 and 5. For the Poisson ones, n times the probability of n must equal the mean times the probability of n - 1, which holds whatever the normalisation after truncation. For shares of 0.1, 0.5 and 0.9, the group prior must sum to 1 and its mean must be the share times the genome prior's mean. The mean of 5 matters because the truncation at 6 then removes real mass, so the nominal mean is not the right reference and the test computes the mean from the genome prior itself.

The existing expectations keep their values, and nothing in the program has to change. What the tests should pin down is the chain from prior mean and group share, through the stored prior, to the printed Bayes factor. A failure in one of the new cases then points at the link that broke, because the prior, the posterior and the tables are each compared separately under the case's name.

@@ -34,6 +34,7 @@
   const char* postprob_csv;
   const char* bayesfac_csv;
   const char* console;  // a line the console must show
+  std::vector<std::vector<double>> prior;  // the same rows as post: expected priors
 };
 
 TEST(NumberOfQtl, HandMadeChainsGiveKnownTables) {
@@ -42,16 +43,31 @@
   two.groups = {{0, 20, 40}, {0, 40}};
   QtlRunSetup uniform = one;
   uniform.priorQTL = 0.0;
+  QtlRunSetup sparse = one;
+  sparse.priorQTL = 0.5;
+  QtlRunSetup two_uniform = two;
+  two_uniform.priorQTL = 0.0;
+  QtlRunSetup four = one;
+  four.groups = {{0, 40}, {0, 40}, {0, 40}, {0, 40}};
   const std::vector<NqtlCase> cases = {
       {"never leaves 0 QTL", one, [](int) { return Sample{}; }, {{1.0, 1e-6, 1e-6, 1e-6}}, "chrom,0\n0,1.00\n",
-       "chrom,1_0\n0,-27.6\n", "\nBayesF         -27.6   NA    NA "},
+       "chrom,1_0\n0,-27.6\n", "\nBayesF         -27.6   NA    NA ", {{0.375, 0.375, 0.1875, 0.0625}}},
       {"alternates between 1 and 2 QTL", one,
        [](int r) {
          if (r % 2 == 0) return Sample{Q{1, 10.0}};
          return Sample{Q{1, 10.0}, Q{1, 30.0}};
        },
        {{1e-6, 0.5, 0.5, 1e-6}}, "chrom,0,1,2\n0,0.00,0.50,0.50\n", "chrom,1_0,2_1,3_2\n0,26.2,1.4,-24.0\n",
-       "\nBayesF          26.2   1.4 -24.0"},
+       "\nBayesF          26.2   1.4 -24.0", {{0.375, 0.375, 0.1875, 0.0625}}},
+      // A prior mean of 0.5 expects fewer QTL: the same chain is stronger
+      // evidence for each further QTL than under mean 1.
+      {"prior mean below 1", sparse,
+       [](int r) {
+         if (r % 2 == 0) return Sample{Q{1, 10.0}};
+         return Sample{Q{1, 10.0}, Q{1, 30.0}};
+       },
+       {{1e-6, 0.5, 0.5, 1e-6}}, "chrom,0,1,2\n0,0.00,0.50,0.50\n", "chrom,1_0,2_1,3_2\n0,27.6,2.8,-22.7\n",
+       "\nBayesF          27.6   2.8 -22.7", {{48.0 / 79, 24.0 / 79, 6.0 / 79, 1.0 / 79}}},
       // With priorQTL 0 the sampler's prior on the count is uniform: the
       // Bayes factors are the posterior ratios.
       {"uniform prior", uniform,
@@ -60,14 +76,36 @@
          return Sample{Q{1, 10.0}, Q{1, 30.0}};
        },
        {{1e-6, 0.5, 0.5, 1e-6}}, "chrom,0,1,2\n0,0.00,0.50,0.50\n", "chrom,1_0,2_1,3_2\n0,26.2,0.0,-26.2\n",
-       "\nprior      0.250 0.250 0.250 0.250"},
+       "\nprior      0.250 0.250 0.250 0.250", {{0.25, 0.25, 0.25, 0.25}}},
       {"two groups with known counts", two,
        [](int r) {
          if (r % 2 == 0) return Sample{Q{1, 10.0}, Q{2, 20.0}};
          return Sample{Q{1, 10.0}};
        },
        {{1e-6, 1.0, 1e-6, 1e-6}, {0.5, 0.5, 1e-6, 1e-6}}, "chrom,0,1\n1,0.000,1.000\n2,0.500,0.500\n",
-       "chrom,1_0,2_1\n1,29.0,-24.7\n2,1.4,-23.3\n", "\nchr LG2    0.500 0.500 0     0    "},
+       "chrom,1_0,2_1\n1,29.0,-24.7\n2,1.4,-23.3\n", "\nchr LG2    0.500 0.500 0     0    ",
+       {{0.6171875, 0.3046875, 0.0703125, 0.0078125}, {0.6171875, 0.3046875, 0.0703125, 0.0078125}}},
+      // Uniform on the genome is not uniform on a group: the group's Bayes
+      // factors are not its posterior ratios.
+      {"uniform prior on two groups", two_uniform,
+       [](int r) {
+         if (r % 2 == 0) return Sample{Q{1, 10.0}, Q{2, 20.0}};
+         return Sample{Q{1, 10.0}};
+       },
+       {{1e-6, 1.0, 1e-6, 1e-6}, {0.5, 0.5, 1e-6, 1e-6}}, "chrom,0,1\n1,0.000,1.000\n2,0.500,0.500\n",
+       "chrom,1_0,2_1\n1,28.3,-26.1\n2,0.6,-24.7\n", "\nchr LG2    0.500 0.500 0     0    ",
+       {{0.46875, 0.34375, 0.15625, 0.03125}, {0.46875, 0.34375, 0.15625, 0.03125}}},
+      // Four equal groups: each holds a quarter of the prior mass.
+      {"four groups taking turns", four,
+       [](int r) {
+         if (r % 2 == 0) return Sample{Q{1, 10.0}, Q{2, 20.0}};
+         return Sample{Q{3, 10.0}, Q{4, 20.0}};
+       },
+       std::vector<std::vector<double>>(4, {0.5, 0.5, 1e-6, 1e-6}),
+       "chrom,0,1\n1,0.500,0.500\n2,0.500,0.500\n3,0.500,0.500\n4,0.500,0.500\n",
+       "chrom,1_0,2_1\n1,2.8,-21.8\n2,2.8,-21.8\n3,2.8,-21.8\n4,2.8,-21.8\n",
+       "\nchr LG4    0.500 0.500 0     0    ",
+       std::vector<std::vector<double>>(4, {0.7880859375, 0.1904296875, 0.0205078125, 0.0009765625})},
   };
   for (const NqtlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +118,10 @@
     for (size_t r = 0; r < c.post.size(); ++r)
       for (size_t n = 0; n < c.post[r].size(); ++n)
         EXPECT_NEAR(T.postprob[first + r][n], c.post[r][n], 1e-12) << "row " << first + r << " n " << n;
+    ASSERT_GE(T.prioprob.size(), first + c.prior.size());
+    for (size_t r = 0; r < c.prior.size(); ++r)
+      for (size_t n = 0; n < c.prior[r].size(); ++n)
+        EXPECT_NEAR(T.prioprob[first + r][n], c.prior[r][n], 1e-9) << "prior row " << first + r << " n " << n;
     EXPECT_EQ(ReadFile(dir.file("NQTL_PostProb.csv")), c.postprob_csv);
     EXPECT_EQ(ReadFile(dir.file("NQTL_BayesFac.csv")), c.bayesfac_csv);
     EXPECT_NE(con.str().find(c.console), std::string::npos) << con.str();
@@ -103,6 +145,40 @@
   for (int n = 0; n < 5; ++n) EXPECT_NEAR(wide[static_cast<size_t>(n)], DensPoisson(n, 0.5), 1e-9);
   // Mean 0: the uniform prior the sampler then uses.
   for (double v : PriorNumberGenes(4, 0.0, "test")) EXPECT_DOUBLE_EQ(v, 0.2);
+  // The uniform prior on 0..3 thinned by p = 0.5, by hand.
+  const dvector flat_half = PriorNumberOnGroup(PriorNumberGenes(3, 0.0, "test"), 0.5);
+  const double expect_flat[4] = {0.46875, 0.34375, 0.15625, 0.03125};
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(flat_half[static_cast<size_t>(n)], expect_flat[n], 1e-12);
+  // Half of a half is a quarter.
+  const dvector quarter = PriorNumberOnGroup(genome, 0.25), half_twice = PriorNumberOnGroup(half, 0.5);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_NEAR(half_twice[static_cast<size_t>(n)], quarter[static_cast<size_t>(n)], 1e-12);
+}
+
+TEST(NumberOfQtl, GroupPriorKeepsTheMassAndScalesTheMean) {
+  for (double mean : {0.0, 0.5, 1.0, 5.0}) {
+    const dvector genome = PriorNumberGenes(6, mean, "test");
+    ASSERT_EQ(genome.size(), 7u);
+    // The mean after truncation, which for mean 5 is well below 5.
+    double genome_mean = 0.0;
+    for (size_t n = 1; n < genome.size(); ++n) {
+      genome_mean += static_cast<double>(n) * genome[n];
+      // Successive Poisson terms, whatever the normalisation.
+      if (mean > 0.0) {
+        EXPECT_NEAR(static_cast<double>(n) * genome[n], mean * genome[n - 1], 1e-9) << "mean " << mean << " n " << n;
+      }
+    }
+    for (double share : {0.1, 0.5, 0.9}) {
+      const dvector group = PriorNumberOnGroup(genome, share);
+      double mass = 0.0, group_mean = 0.0;
+      for (size_t n = 0; n < group.size(); ++n) {
+        mass += group[n];
+        group_mean += static_cast<double>(n) * group[n];
+      }
+      EXPECT_NEAR(mass, 1.0, 1e-9) << "mean " << mean << " share " << share;
+      EXPECT_NEAR(group_mean, share * genome_mean, 1e-9) << "mean " << mean << " share " << share;
+    }
+  }
 }
 
 TEST(NumberOfQtl, TransitionAnalysis) {
